When a statement fails on a data source, the error text gives the SQLSTATE and the driver's message, but not the row or column concerned. ODBC drivers can report both for a statement's diagnostic record. Without them, a message such as "Numeric value out of range" leaves the user to search the data for the offending value.

Where the driver supplies a row number, a column number or both for a statement's record, the message of that record should end with them, for example "(row 17, column 3)". Records without such numbers, and records of other handles, should keep their present text.

ReadDiagnostics turns each diagnostic record into a Diagnostic with three parts: the SQLSTATE, the native error number and the message, which has been through OneLine. It asks for nothing else, so anything that the driver knows beyond those three parts is lost. For a statement, ODBC defines two more record fields that matter to a reader, SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER. They give the row in the rowset or parameter set, and the column or parameter, that the record is about.

The gap matters most where a statement carries many values. The upsizing code reads statement diagnostics when it sends a table's rows, and it probably sends several rows at a time. The result reader raises errors for statements too. In both cases the driver's text is often generic, so the position is the one detail that leads to the bad value.

Take a statement record whose message is "Numeric value out of range", whose row field is 17 and whose column field is 3. Today the Diagnostic holds just "Numeric value out of range", whatever those two fields contain. With the position included, the message becomes "Numeric value out of range (row 17, column 3)". If the driver fills in the row but returns SQL_NO_COLUMN_NUMBER for the column, the message ends with "(row 17)". If both fields hold their "no number" values, the message is the same as today.

The most structured design would give Diagnostic two new members and let DescribeFailure print them. That means changing the header, and it spreads the matter over every place that builds or formats a Diagnostic. The PostgreSQL copy code, for instance, builds its own from three values and has no ODBC row to offer. Putting the position at the end of message reaches callers that use RaiseOdbcError as well as those that call ReadDiagnostics and DescribeFailure themselves, and the struct keeps its shape. The cost is that a caller who wants the row as a number would have to parse text, but I know of no caller that needs it.

The two fields differ in type, and that is easy to get wrong. The row number is an SQLLEN and the column number is an SQLINTEGER, and SQLGetDiagField writes through an untyped pointer. On a 64-bit build, reading the row into an SQLINTEGER would let the driver write past the variable. I therefore make the small reading function a template over the number type, and each of its two calls names the type that ODBC specifies for that field. The variable starts at 0, so a driver that reports success without storing anything yields no position.

Only numbers from 1 up count as positions. ODBC uses -1 for "no number" and -2 for "unknown", and neither belongs in a message. A column number of 0 can stand for the bookmark column, which is not a column the user would recognise, so I leave it out as well. A driver that does not support the field returns a code that Succeeded rejects, and the result is again no position. None of these cases stops the loop or discards the record, because the position is an extra and the driver's message is still worth having.

I ask for the position only when handle_type is SQL_HANDLE_STMT. A connection or environment has no rows or columns, so querying those handles would gain nothing and would depend on how each driver answers. It also means that the text of a failed connection stays exactly as it is. A driver may report row 1 for a statement with a single set of parameters. I let that through, since it is accurate, and hiding it would also hide a real first row in a larger set.

The position has to be appended after the call to OneLine. That function drops a trailing semicolon, and it can only do so while the semicolon is still the last character. Appending earlier would leave "range; (row 17)" in the text. If the driver's message is empty, the position stands alone, without a leading space. The record variable already holds the right number for the second query, because the loop counts from 1 just as ODBC numbers its records.

Tests should go through ReadDiagnostics with a statement handle, since the new functions are local to this source file. They probably need a stub driver that can set both fields. The useful cases are both numbers present, only the row, only the column, both at -1, both at -2, and a driver that refuses the fields. One more case should read a connection handle and check that its message is unchanged. The state and native values should be checked alongside, because neither is meant to change.

@@ -3,15 +3,51 @@
 
 #include <sqlext.h>
 
+#include <optional>
+
 #include "jet/base/errors.h"
 
 namespace qb::jet::odbc {
 
+namespace {
+
+// The number in FIELD of diagnostic record RECORD, or nothing when the driver gives none. Number
+// must be the type ODBC defines for FIELD, as the driver writes through an untyped pointer.
+// Negative values mean "no number" or "unknown", and column 0 is the bookmark column.
+template <typename Number>
+std::optional<Number> ReadPosition(SQLHANDLE statement, SQLSMALLINT record, SQLSMALLINT field) {
+  Number position = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN code = SQLGetDiagField(SQL_HANDLE_STMT, statement, record, field, &position, 0, &length);
+  if (!Succeeded(code) || position < 1) return std::nullopt;
+  return position;
+}
+
+// "(row 17, column 3)" for diagnostic record RECORD of STATEMENT, with only the part the driver
+// knows, or an empty string when it knows neither. For a statement with parameters the row is the
+// set of parameters and the column is the parameter.
+std::string DescribePosition(SQLHANDLE statement, SQLSMALLINT record) {
+  const std::optional<SQLLEN> row = ReadPosition<SQLLEN>(statement, record, SQL_DIAG_ROW_NUMBER);
+  const std::optional<SQLINTEGER> column = ReadPosition<SQLINTEGER>(statement, record, SQL_DIAG_COLUMN_NUMBER);
+  if (!row && !column) return {};
+  std::string text = "(";
+  if (row) text += "row " + std::to_string(*row);
+  if (row && column) text += ", ";
+  if (column) text += "column " + std::to_string(*column);
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 // Reads records 1, 2, ... until a call fails, as it does after the last record, and reads at most
-// 64. state holds five SQLSTATE characters and a terminator.
+// 64. state holds five SQLSTATE characters and a terminator. The message of a statement's record
+// ends with the row and column it is about, where the driver gives them.
 std::vector<Diagnostic> ReadDiagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
   std::vector<Diagnostic> diagnostics;
   if (handle == SQL_NULL_HANDLE) return diagnostics;
+  // Connections and environments have no rows or columns to point at.
+  const bool has_position = handle_type == SQL_HANDLE_STMT;
   for (SQLSMALLINT record = 1; record <= 64; ++record) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
@@ -30,6 +66,12 @@
     // Keeps the returned length but never goes past the buffer's last character.
     message.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1));
     message = OneLine(message);
+    if (has_position) {
+      // Added after OneLine, which drops a ';' only at the very end of the text.
+      const std::string position = DescribePosition(handle, record);
+      if (!position.empty() && !message.empty()) message += ' ';
+      message += position;
+    }
     diagnostics.push_back({reinterpret_cast<const char*>(state), static_cast<int>(native), std::move(message)});
   }
   return diagnostics;
